A hex piece type is described in two unconnected places: its cells in one table, and the sideways shift that centres it in a separate switch with hard-coded point values. A type left out of the switch silently gets no shift, and a type left out of the table silently becomes an empty piece. Keep everything about a type's shape together, with the shift expressed relative to the horizontal pitch. The build should fail when the number of types and the number of described shapes disagree. Cells and centred positions must stay exactly as they are for existing types, and for numbers outside the valid range.

The facts about one piece type sit in two structures that do not know about each other. `kTypes` holds the cell offsets, indexed by type, with an empty row 0. `centreShift` is a switch over the same numbers that returns how far to move a piece sideways so that its visual centre lands on a point. To understand type 12 I have to find the right row by counting and then search the case labels for 12.

The more serious problem is how the two fail. The switch ends in `default: return 0.f`, which is the correct answer for types 1, 3, 6 and 15, but also the answer for a type that somebody forgot. The table is declared with `kTypeCount + 1` elements, so if the count grows and no row is written, the last element is an empty vector. Neither omission stops the build, and the result is a piece that is off centre or has no cells.

The shifts are also written as raw points: -34.5, 34.5, 69 and -69. The comment calls them half-pitch shifts, and 34.5 is indeed half of `kPitchX`, which is 69, yet nothing in the switch connects them. If the pitch changed, the shifts would keep their old values. Storing them as whole numbers of half pitches says what they are and leaves the multiplication to `getCenterAnPointX`.

The tempting alternative is to drop the shift data and compute it from the cells, as the midpoint between the leftmost and rightmost cell. That works for type 5, whose cells lie at 0, 34.5 and 69, but not for every type. Type 8 leans left through 0, -34.5, -69 and -103.5, so its midpoint asks for a shift of 51.75, while the switch gives 69. Type 11 spans -34.5 to 138 and would also need 51.75, to the left, while the switch gives only 34.5 to the left.

Rounding the midpoint to a half pitch does not rescue that idea. Types 8 and 11 are both one and a half half-pitches off centre, yet one is rounded up to two and the other down to one. The values are therefore a choice made per type, and players would see pieces rest in different places if I replaced them with a formula. They have to remain data, and the natural home for that data is the row that already holds the cells.

So I use a small `Shape` struct with `centreShift` and `cells`, and one array, `kShapes`, indexed by type. I put the shift first on purpose. With the cells first, a row that omitted the shift would still compile, because aggregate initialisation fills a missing trailing member with zero, and the silent default would be back. With the shift first, a row containing just a cell list tries to initialise an `int` from nested braces, which the compiler rejects.

The array takes its length from its rows, and a `static_assert` compares that length with `kTypeCount + 1`. A fixed array bound already rejects too many rows but accepts too few, so the assertion closes the other half. `std::size` reads the length at compile time even though the vectors are built at run time, since it depends only on the array's type. It needs `<iterator>`, and the engine's headers already rely on C++17 through their inline constants.

Both readers need the same treatment of a number outside 1 to 17. At present `cellsOf` checks the range and falls back to row 0, while the switch reaches the same effect through its default. I move the range check into one helper, `shapeOf`, which returns row 0 for anything out of range. That row has no cells and a shift of 0, so `cellsOf(20)` is still an empty list and an unknown `pieceType` still gets no sideways movement.

For type 9 at scale 1 and the point (100, 100), the present switch returns -69, so `getCenterAnPointX` gives (31, 129). With the new row the shift is -2, half the pitch is 34.5, the product is -69, and the result is again (31, 129). For type 4 at scale 0.5 the switch returns 34.5, which scales to 17.25 and gives (117.25, 129). The new row holds 1, which leads to the same 34.5 and the same point.

These results are equal exactly, not just nearly. 34.5 and its products with -2, -1, 0, 1 and 2 are all representable in a `float`, and the product is formed before `getScale()` is applied, as the switch value is today. That matters because the board code uses `getCenterAnPointX` for pieces in their slots, for the held piece and for the return to a slot, and the tests derive their touch offsets from it. The 29 upwards stays outside the scale, so the comment in that function remains true.

`cellsOf` keeps its signature and still returns a reference to a vector with static lifetime, so callers that hold a `const std::vector<Cell>&` or loop over it directly are unaffected. The array is still initialised when the program starts, in the same translation unit, so I introduce no new ordering concern. The opening comment of the file speaks of a table of cell offsets, which would no longer be the whole story, so it has to mention the shift as well.

A test should pin the centred point for all 17 types at scale 1, with the expected shifts written out as literals, because copying numbers from case labels into rows is where a slip could happen. One case at scale 0.5 would fix the rule that only the sideways part scales, and types 0 and 18 should give an empty cell list. The row count needs no run-time test, since a mismatch does not compile.

@@ -1,11 +1,13 @@
 /*
- * Builds the pieces of the hex game from a table of cell offsets, one row for each type.
+ * Builds the pieces of the hex game from a table of shapes, one row for each type. A row holds the
+ * type's cell offsets and the sideways shift that centres it, which getCenterAnPointX applies.
  * createNode makes the node, and init gives it a sprite for each cell, tagged from 1 in cell
  * order. setGray and setNormal work through those tags, pairing a sprite with a grey one kept at
  * its tag plus kGreyTag, and look stops a repeated call from doing the work twice.
  */
 #include "Classes/plim/hex/AngleNode.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -13,38 +15,41 @@
 
 namespace {
 
-const std::vector<AngleNode::Cell> kTypes[AngleNode::kTypeCount + 1] = {
-    {},
-    {{0, 0}},
-    {{0, 0}, {1, 0}, {1, 1}},
-    {{0, 0}, {0, 1}, {1, 1}},
-    {{0, 0}, {0, 1}, {0, 2}},
-    {{0, 0}, {1, 1}, {2, 2}},
-    {{0, 0}, {-1, 0}, {1, 0}},
-    {{0, 0}, {-1, 0}, {1, 0}, {2, 0}},
-    {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
-    {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
-    {{0, 0}, {-1, 0}, {1, 0}, {2, 1}},
-    {{0, 0}, {0, 1}, {1, 0}, {2, 0}},
-    {{0, 0}, {1, 1}, {2, 2}, {2, 1}},
-    {{0, 0}, {0, 1}, {0, 2}, {-1, 1}},
-    {{0, 0}, {1, 0}, {1, 1}, {2, 1}},
-    {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
-    {{0, 0}, {1, 1}, {2, 0}, {2, 1}},
-    {{0, 0}, {1, 0}, {0, 1}, {2, 1}},
+// What a piece type looks like. The shift comes first so that a row without one does not compile.
+struct Shape {
+    // Sideways move that puts the visual centre on a point, in half pitches (kPitchX / 2).
+    int centreShift;
+    std::vector<AngleNode::Cell> cells;
 };
 
-// Half-pitch shifts that put a piece's visual centre on a point.
-float centreShift(int type) {
-    // Type 5 has its cells at x = 0, 34.5 and 69, so its middle is at 34.5 and it is moved by
-    // -34.5.
-    switch (type) {
-    case 2: case 5: case 7: case 10: case 11: case 14: case 17: return -34.5f;
-    case 4: return 34.5f;
-    case 8: case 13: return 69.f;
-    case 9: case 12: case 16: return -69.f;
-    default: return 0.f;
-    }
+// Indexed by type; row 0 is the empty shape given for a type outside 1..kTypeCount.
+// Type 5 has its cells at x = 0, 34.5 and 69, so its middle is one half pitch to the right of the
+// anchor cell and its shift is -1. The longer shapes are rounded to a whole half pitch by eye, so
+// the shift cannot be worked out from the cells.
+const Shape kShapes[] = {
+    {0, {}},
+    {0, {{0, 0}}},                             // 1
+    {-1, {{0, 0}, {1, 0}, {1, 1}}},
+    {0, {{0, 0}, {0, 1}, {1, 1}}},
+    {1, {{0, 0}, {0, 1}, {0, 2}}},
+    {-1, {{0, 0}, {1, 1}, {2, 2}}},            // 5
+    {0, {{0, 0}, {-1, 0}, {1, 0}}},
+    {-1, {{0, 0}, {-1, 0}, {1, 0}, {2, 0}}},
+    {2, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+    {-2, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+    {-1, {{0, 0}, {-1, 0}, {1, 0}, {2, 1}}},   // 10
+    {-1, {{0, 0}, {0, 1}, {1, 0}, {2, 0}}},
+    {-2, {{0, 0}, {1, 1}, {2, 2}, {2, 1}}},
+    {2, {{0, 0}, {0, 1}, {0, 2}, {-1, 1}}},
+    {-1, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+    {0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},     // 15
+    {-2, {{0, 0}, {1, 1}, {2, 0}, {2, 1}}},
+    {-1, {{0, 0}, {1, 0}, {0, 1}, {2, 1}}},
+};
+static_assert(std::size(kShapes) == AngleNode::kTypeCount + 1, "kShapes needs one row for each type, after row 0");
+
+const Shape& shapeOf(int type) {
+    return (type >= 1 && type <= AngleNode::kTypeCount) ? kShapes[type] : kShapes[0];
 }
 
 std::string picture(int type) { return "animation/Start2/angle_" + std::to_string(AngleNode::pictureOf(type)) + ".png"; }
@@ -52,7 +57,7 @@
 }  // namespace
 
 const std::vector<AngleNode::Cell>& AngleNode::cellsOf(int type) {
-    return (type >= 1 && type <= kTypeCount) ? kTypes[type] : kTypes[0];
+    return shapeOf(type).cells;
 }
 
 AngleNode* AngleNode::createNode(int type) {
@@ -85,7 +90,8 @@
 engine::Vec2 AngleNode::getCenterAnPointX(const engine::Vec2& p) const {
     // The sideways shift follows the scale but the 29 upwards does not: at scale 0.5, type 5 moves
     // by -17.25 and 29.
-    return engine::Vec2(p.x + centreShift(pieceType) * getScale(), p.y + 29.f);
+    const float shift = kPitchX / 2.0f * shapeOf(pieceType).centreShift;
+    return engine::Vec2(p.x + shift * getScale(), p.y + 29.f);
 }
 
 void AngleNode::setGray() {
